When the chapter 1 progression test rejects a main shift's pacing, or any shift's share of counter visits, the failure text is hard to act on. It shows multiplied numbers instead of visit or order counts, and it does not say which entry's delay is out of range. Make these failures readable in the schedule's own terms, without changing any limit, so that whoever tunes a shift knows what to adjust.

The share checks are multiplied out so that they stay in whole numbers: `3 * counter` against `n`, `2 * counter` against `n`, and `5 * twos` against `2 * n`. That is sound arithmetic, but googletest reports the operands it compared. A schedule with 2 counter visits in 9 entries fails with 6 vs 9, and neither the 2 nor the rule of one third appears in the result. The reader has to go back to the source and divide. The gap checks have a different weakness. They loop over `gaps` by value, so a delay of 14000 is reported as 14000 vs 13500 with no hint of which entry holds it.

I keep every comparison and limit as it is and improve only what a failure says. Rewriting the shares as fractions would make the operands more natural, but it would bring floating-point division into checks that sit exactly on their limit, such as 3 of 9 for 1.4b. A message streamed after the macro avoids that risk. For the counter checks I build the text once as `counterShare`, because two checks use it, and each check then adds the rule it enforces. With 2 visits in 9 entries the failure still shows 6 vs 9, followed by "counter visits: 2 of 9 entries, at least a third expected".

The orders for two products get the same treatment on the main shifts from level 7 on. With 5 such orders in 12 entries, the bounds of 3 and 6 both hold and only the two-fifths check fails, as 25 vs 24. The message now adds "two-product orders: 5 of 12 entries, at most two fifths expected". I attach the count to the two bound checks as well, because 2 orders mean something different in a schedule of 11 entries than in one of 16.

For the gaps I need the position, so the loop has to run over an index. The first entry's delay is the lead-in and is not part of `gaps`, so index 0 belongs to entry 2 and the number to show is `k + 2`. Showing the raw index would send the reader to the wrong entry, so a comment records the offset. If the second gap is 14000, the failure carries a trace reading "entry 3, delay in ms". A scoped trace suits this better than two streamed messages, since it covers both limits at once. For the mean I add the sum in ms and the number of gaps. A mean of 8.5 over four gaps then comes with "34000 ms over 4 gaps", which shows how much time is missing.

No further test is needed, because the conditions and their limits are the same and a schedule that passes today still passes. What deserves care is that the strings are built from `counter`, `twos` and `n` themselves, so that the text cannot drift from the values being compared. The challenges' own mean figures keep their present output, as `EXPECT_NEAR` already prints the value, the target and the tolerance.

@@ -241,21 +241,24 @@
             // then fail for every behaviour it does use.
             const int counter = behaviours[challenge4 ? "challenge4counter" : "counter"];
             for (const auto& [b, count] : behaviours) { EXPECT_LE(count, counter) << b; }
+            // The share checks compare multiples, so a failure also gives the plain counts.
+            const std::string counterShare = "counter visits: " + std::to_string(counter) + " of " + std::to_string(n) + " entries";
             // At least a third of the visits, multiplied out to stay in whole numbers. 1.4b sits
             // right on the limit with 3 of 9.
-            EXPECT_GE(3 * counter, n);
+            EXPECT_GE(3 * counter, n) << counterShare << ", at least a third expected";
             // Level 10's schedule holds 7 counter visits of 13.
-            if (row.regular && row.level != 10) { EXPECT_LE(2 * counter, n); }
+            if (row.regular && row.level != 10) { EXPECT_LE(2 * counter, n) << counterShare << ", at most half expected"; }
         }
         // Orders for two products first appear in the challenge of level 4, so that row is left
         // out of the rule while the main level 4 still has none.
         if (row.level <= 4 && !(row.level == 4 && row.bonus)) { EXPECT_EQ(twos, 0); }
         if (row.regular && row.level >= 7) {
-            EXPECT_GE(twos, 3);
-            EXPECT_LE(twos, 6);
+            const std::string twosShare = "two-product orders: " + std::to_string(twos) + " of " + std::to_string(n) + " entries";
+            EXPECT_GE(twos, 3) << twosShare;
+            EXPECT_LE(twos, 6) << twosShare;
             // At most two fifths of the customers order two products. The tightest main shift is
             // 1.15 with 6 of 16: 30 against 32.
-            EXPECT_LE(5 * twos, 2 * n);
+            EXPECT_LE(5 * twos, 2 * n) << twosShare << ", at most two fifths expected";
         }
         if (!row.regular && (row.level == 7 || row.level == 14)) { EXPECT_EQ(twos, 7); }
 
@@ -266,12 +269,14 @@
         // Main shifts keep an even pace, and little room is left at either end: 1.2 averages 8.625
         // s and 1.3 about 11.36 s. Challenges may be faster and have their own figures below.
         if (row.regular) {
-            EXPECT_GE(meanGapS, 8.6);
-            EXPECT_LE(meanGapS, 11.4);
-            for (double g : gaps) {
+            EXPECT_GE(meanGapS, 8.6) << sum << " ms over " << gaps.size() << " gaps";
+            EXPECT_LE(meanGapS, 11.4) << sum << " ms over " << gaps.size() << " gaps";
+            for (std::size_t k = 0; k < gaps.size(); ++k) {
+                // Entry 1 holds the lead-in, so the first gap is the delay of entry 2.
+                SCOPED_TRACE("entry " + std::to_string(k + 2) + ", delay in ms");
                 // 1.11 touches both limits, with gaps from 4 s to 13.5 s.
-                EXPECT_GE(g, 4000);
-                EXPECT_LE(g, 13500);
+                EXPECT_GE(gaps[k], 4000);
+                EXPECT_LE(gaps[k], 13500);
             }
         }
         if (row.bonus && (row.level == 9 || row.level == 12 || row.level == 14)) { EXPECT_EQ(n, 17); }
